SetIscsiBootFlagsForDevice looks for the adapter's iSCSI MAC only in the two NIC structures named by fixed offsets in the iBFT control structure. The published layout lets that structure grow: when its own length field says so, further structure offsets follow the Target 1 offset, and firmware can name more NICs there. An adapter booted through such a NIC gets no boot bits today, so it does not look like a boot device. NIC structures named in this expansion area should count as well, and the log should say how many expansion offsets there are. Tables without an expansion area must give the same result and log as now.

The matching step in SetIscsiBootFlagsForDevice works on an array of exactly two offsets, read at kNic0At (58) and kNic1At (62). For each one that is not zero and leaves room for kMacInNic + kMacSize (96) bytes inside the table, it compares the six MAC bytes. If neither structure carries the MAC, the function returns before it sets any boot bit. A NIC that the firmware describes anywhere else in the table is never considered.

The iBFT layout does allow NICs elsewhere. The control structure starts at 48 and normally takes 18 bytes, so it ends at 66, right after the Target 1 offset at 64. A longer control structure continues with an array of 16-bit offsets to additional structures. The field that announces this is its own length, a 16-bit value at 50. The present code already loads that value, but only prints it in the "iBFT control" log line and then drops it.

The main difference between the fixed offsets and the expansion offsets is that the latter have no type. The position of nic0 says that it is a NIC, but an expansion entry can point at a target or some other structure. Each structure starts with an id byte, and 3 means NIC, so I require that id for expansion entries. Without it, bytes 90 to 95 of an unrelated structure would be compared as if they were a MAC. A false match is unlikely, but the check costs a single byte comparison.

I do not add the same id check for nic0 and nic1. Today they are accepted on their position alone, and a table whose firmware leaves the id byte empty still gets its boot bits. Tightening that would change results for tables that work now, which is a separate decision. For the same reason I do not replace everything with one loop from 58 over all offsets, although that would be shorter. It would either lose the positional acceptance or start treating the target offsets at 60 and 64 as NICs.

The range check and the MAC comparison are needed for both kinds of entry, so I move them into a helper, NicHasMac, that keeps the present conditions: an offset of zero or one without room for 96 bytes is not a match. The expansion loop calls it first and reads the id byte only after it has answered true. By then the offset is known to lie inside the table, so the id needs no second range check.

The number of expansion entries has to respect two limits, the length that the control structure claims and the length of the table. I take the smaller end, subtract 66 and divide by 2, so an odd trailing byte is ignored. If the end is at or below 66, the count is 0. This covers a control length of 0, which a careless table may contain, and also a table of 64 or 65 bytes, which passes the existing check against kControlEnd but ends before any expansion. The limits matter in practice because the fuzz target feeds arbitrary images through search_ibft and then calls this function.

As an example, take a table of 512 bytes signed "iBFT" with a control length of 22, neither fixed NIC carrying the adapter's MAC, and the entry at 66 holding 384. At 384 there is a structure with id 3 whose MAC, at 474, is the adapter's. Under the present lines both comparisons fail and the function returns without boot bits. Under the new ones the control structure ends at 70, so there are two entries. The first needs 384 + 96 = 480 bytes, which fits in 512, and both the MAC and the id agree. The adapter gets BOOT_FLAG_BOOTED and BOOT_FLAG_IBFT, 0x808 together.

With the usual control length of 18 the end is 66 and the count is 0, so the result depends on nic0 and nic1 exactly as before. With a control length of 0xFFFF in the same 512-byte table, the table's end is the smaller limit, and at most (512 - 66) / 2 = 223 entries are read.

The log gets one additional line with the number of expansion offsets, printed only when there are any. Someone reading the nic0 and nic1 offsets then knows that the search went further, while the output for ordinary tables stays the same. On this platform the registry build leaves tarvi.ibft_loc null, so the new path is reached only with a table that search_ibft has stored. The signatures do not change, and discovery keeps calling the function as it does.

Tests should pin down a match through the first and through a later expansion entry, and no match when the structure's id is not 3. They should also cover an entry just beyond the claimed control length, which must be ignored, an entry whose structure runs past the table's end, and a control length larger than the table. One more case with a control length of 0 and a matching nic1 would protect the present behaviour.

@@ -14,9 +14,13 @@
 constexpr u32 kLengthAt = 4;
 constexpr u32 kRevisionAt = 8;
 constexpr u32 kControlAt = 48;
-constexpr u32 kNic0At = 58;  // offsets of the NIC structures in the control structure
+constexpr u32 kControlLengthAt = kControlAt + 2;  // the control structure's own length
+constexpr u32 kNic0At = 58;  // offsets of the first two NIC structures in the control structure
 constexpr u32 kNic1At = 62;
 constexpr u32 kControlEnd = 64;
+constexpr u32 kExpansionAt = 66;  // offsets of further structures, in a longer control structure
+constexpr u32 kOffsetSize = 2;
+constexpr u8 kNicId = 3;  // the first byte of a NIC structure
 constexpr u32 kMacInNic = 90;
 constexpr u32 kMacSize = 6;
 constexpr u32 kBootBits = BOOT_FLAG_BOOTED | BOOT_FLAG_BIFT | BOOT_FLAG_IBFT | BOOT_FLAG_FBFT;
@@ -56,6 +60,32 @@
     if (sum != 0) return false;
     table_length = l;
     return true;
+}
+
+// Whether the structure at offset nic (0: none) has room for a NIC's MAC inside the table and
+// carries this one.
+bool NicHasMac(const u8* t, u32 length, u32 nic, const u8* mac) {
+    if (nic == 0 || !RangeInside(length, nic, kMacInNic + kMacSize)) return false;
+    return std::memcmp(t + nic + kMacInNic, mac, kMacSize) == 0;
+}
+
+// The number of expansion offsets: the whole ones that lie both in the control structure, by
+// its own length, and in the table.
+u32 ExpansionCount(const u8* t, u32 length) {
+    const u32 control_end = kControlAt + LoadLe16(t + kControlLengthAt);
+    const u32 end = control_end < length ? control_end : length;
+    return end > kExpansionAt ? (end - kExpansionAt) / kOffsetSize : 0;
+}
+
+// Whether one of the count expansion offsets names a NIC structure with this MAC. These
+// offsets may name structures of any kind, so the structure's id has to say that it is a NIC.
+bool ExpansionHasMac(const u8* t, u32 length, u32 count, const u8* mac) {
+    for (u32 i = 0; i < count; ++i) {
+        const u32 nic = LoadLe16(t + kExpansionAt + i * kOffsetSize);
+        // A structure that has the MAC lies inside the table, and so does its id.
+        if (NicHasMac(t, length, nic, mac) && t[nic] == kNicId) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,19 +128,21 @@
     if (length < kControlEnd) return;
     LogMsg(TARVI_LOG_INFO, "iBFT control: id = %u, version = %u, length = %u, index = %u\n",
            static_cast<unsigned>(t[kControlAt]), static_cast<unsigned>(t[kControlAt + 1]),
-           static_cast<unsigned>(LoadLe16(t + kControlAt + 2)),
+           static_cast<unsigned>(LoadLe16(t + kControlLengthAt)),
            static_cast<unsigned>(t[kControlAt + 4]));
     const u32 nics[] = {LoadLe16(t + kNic0At), LoadLe16(t + kNic1At)};
     LogMsg(TARVI_LOG_INFO, "iBFT control: nic0 offset = 0x%x, nic1 offset = 0x%x\n", nics[0],
            nics[1]);
+    const u32 expansions = ExpansionCount(t, length);
+    if (expansions != 0) {
+        LogMsg(TARVI_LOG_INFO, "iBFT control: expansion offsets = %u\n", expansions);
+    }
     // An adapter without an iSCSI MAC is nobody's boot device.
     if (IsZero(mac, kMacSize)) return;
 
-    bool match = false;
-    for (u32 nic : nics) {
-        if (nic == 0 || !RangeInside(length, nic, kMacInNic + kMacSize)) continue;
-        if (std::memcmp(t + nic + kMacInNic, mac, kMacSize) == 0) match = true;
-    }
+    const bool match = NicHasMac(t, length, nics[0], mac) ||
+                       NicHasMac(t, length, nics[1], mac) ||
+                       ExpansionHasMac(t, length, expansions, mac);
     if (!match) return;
     adapter->supported_flag |= BOOT_FLAG_BOOTED | SignatureBit(t);
 }
